The tests for the object type selection dialog click only the Text, Tempo and Curves buttons and Cancel, so a wrong kind behind any of the other six would go unnoticed. They select objects on stave 1 alone, never leave an unselected object on the stave, and do not run askobjecttype. Please cover the kind that each type button returns, an empty selection, a full text, objects that are present but not selected, a selection over two staves, a disabled button, closing the window, and askobjecttype both for a choice and for a cancel.

The dialog has two jobs: it enables a button for each kind that the selection holds, and it hands back the kind whose button is clicked. The second job is barely tested. The loop in AButtonReturnsItsKindAndCancelNothing names ButText, butTempo, ButCurves and bbabort, so six of the nine type buttons are never clicked: ButNotes, ButAccids, ButClefs, ButKeysigs, ButLines and ButHairpins. If ButClefs set chosenkind to okkeysig, nothing in this loop would fail.

With the present selection of okfootertext, oktempo and okcurve, the loop expects exec to return 1 three times, with the kinds okfulltext (22), oktempo (25) and okcurve (12), and then 2 with oknothing (8) for Cancel. I want the same loop to run over all nine type buttons and Cancel. For that the selection has to hold a kind for every button, because click on a disabled QPushButton does nothing and the dialog would then stay open in exec. So the selection becomes nine objects, still with a footer text, which keeps the point that the text button answers okfulltext even then.

The full selection allows one more check at no cost. Inside the queued action, before the click, all nine type buttons must be enabled. Nothing in the loop calls FormActivate, so this pins that showing the dialog is enough to enable them. The header also says that chosenkind is Nothing until a type button is pressed, so I assert oknothing before each exec. Without that, a member left uninitialised could pass unnoticed in the cases that overwrite it.

The second gap is in select. It always writes to score.staves[1], and it puts every object that it creates into the selection. The objects on the stave and the selected objects are therefore always the same set. A dialog that ignored the selection and walked over the objects of stave 1 would pass any test built only on select. So would one that ignored the stave number in a selection entry and looked on stave 1 every time.

To separate the two I split the helper. place puts an object at the end of a given stave and leaves the selection alone, and addselected calls place and then appends the entry and counts it. select keeps its meaning: it resets the selection to the blank entry 0, sets selectioncount to 0 and adds each kind on stave 1. For its callers the result is the same as before, with the same x values of 10 times the index and a selectioncount equal to the number of kinds.

The new case works out like this. A note is placed on stave 1 at index 1 and not selected, then select adds a line at index 2 of the same stave. A second stave is appended and a clef is added there at index 1, selected. The selection then has three entries including the blank one, and selectioncount is 2. The expected captions are "&Clefs" and "&Lines". A dialog that scanned stave 1 would report notes and lines, and one that looked up every entry on stave 1 would find the note in place of the clef. Both mistakes therefore show up in a single comparison.

I considered giving select a stave parameter instead. That would not express an object that exists without being selected, and a second call would reset the selection that the first one built. Two small helpers below select cover both needs, and the existing calls stay as they are.

Two rows join the table of selections and captions. An empty selection must enable no button, which is the lower edge of the walk over entries 1 to selectioncount. A selected okfulltext must enable "&Text". The present rows have only oktext and okfootertext behind that button, although okfulltext is the very kind that the button returns.

A disabled button deserves its own test, because the nine-kind selection has none. With only a note selected, clicking ButClefs must leave the dialog visible and chosenkind at oknothing, and clicking ButNotes afterwards must end it with 1 and oknote. Doing both in one queued action also guarantees that the dialog closes, so the test does not block as long as the notes button works.

The comment at the end of the loop test says that closing the window is Cancel too, but the code calls reject rather than close. I keep the reject check and add a dialog on which close is called while exec runs. QDialog turns a close of a visible dialog into reject, and neither Ttypeselect nor its base class TKitDialog declares a closeEvent of its own, so the result must again be 2 with oknothing.

askobjecttype needs a different approach, because it builds the dialog itself and the test has no object to click on. A zero timer on qApp runs once the dialog's event loop turns, and there QApplication::activeModalWidget gives the open dialog, which qobject_cast checks to be a Ttypeselect. With a note and a clef selected, the clefs button must make the function answer okclef and Cancel must make it answer oknothing. okclef is 0, so this also catches a caller-side shortcut that treats a zero kind as no choice. It needs the QApplication header, from the widgets library that the test already uses.

Since two tests now queue an action and then call exec, that pair moves into a small helper, execwith, which also takes over the comment on why the action is queued first. It is a template so that each test can pass its own lambda. The askobjecttype test cannot use it, since it never holds the dialog. All of this stays within the tests, and the dialog's behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Checks the dialog that picks one kind of object out of a selection. A test fills stave 1 and the
  * session's selection through select, builds the dialog on score and session, and either activates
  * it to read which buttons are enabled or runs it and clicks. The dialog answers twice: exec
- * returns 1 for a choice and 2 for a cancel, and chosenkind holds the kind.
+ * returns 1 for a choice and 2 for a cancel, and chosenkind holds the kind. askobjecttype makes
+ * and runs the dialog itself, and answers the kind alone.
  */
 #include "../support/scoretest.h"
 #include "operations/ui/typeselect.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,20 +31,29 @@
         r->sy = 100;
     }
     void TearDown() override { resetscore(doc, session); }
+    // One more object at the end of the stave, left out of the selection.
+    void place(uint8_t stave, uint8_t kind)
+    {
+        Tstaverecord &r = *score.staves[stave];
+        Tobjectrecord &o = r.objects[++r.nobj];
+        initobjectkind(o, kind);
+        o.x = int16_t(10 * r.nobj);
+    }
+    // One more object at the end of the stave, added to the selection.
+    void addselected(uint8_t stave, uint8_t kind)
+    {
+        place(stave, kind);
+        session.selection.push_back(Tselectionentry{stave, score.staves[stave]->nobj, 0});
+        ++session.selectioncount;
+    }
     // The selection becomes one object of each kind on stave 1.
     void select(std::initializer_list<uint8_t> kinds)
     {
-        Tstaverecord &r = *score.staves[1];
         // Entry 0 of the selection is a blank one; the selected objects start at entry 1, and
         // selectioncount leaves the blank out.
         session.selection.assign(1, Tselectionentry{});
-        for (uint8_t k : kinds) {
-            Tobjectrecord &o = r.objects[++r.nobj];
-            initobjectkind(o, k);
-            o.x = int16_t(10 * r.nobj);
-            session.selection.push_back(Tselectionentry{1, r.nobj, 0});
-        }
-        session.selectioncount = int32_t(kinds.size());
+        session.selectioncount = 0;
+        for (uint8_t k : kinds) addselected(1, k);
     }
     // Captions come in the order of this list, not of the selection, so a curve and a line are
     // expected as Lines before Curves.
@@ -53,6 +64,14 @@
                                d.ButCurves, d.ButText, d.butTempo})
             if (b->isEnabled()) v.push_back(b->text());
         return v;
+    }
+    // Runs the dialog and the action in it; the result of exec. exec blocks, so the action is
+    // queued beforehand and runs once the dialog's event loop turns.
+    template <typename F>
+    static int execwith(Ttypeselect &d, F action)
+    {
+        QTimer::singleShot(0, &d, action);
+        return d.exec();
     }
 };
 
@@ -70,6 +89,8 @@
         {{oktimesig, okarpeggiando, oksymbol}, {}},
         {{okcurve, okline}, {"&Lines", "C&urves"}},
         {{okclef, okkeysig, okhairpin, oktext}, {"&Clefs", "&Key signatures", "&Hairpins", "&Text"}},
+        {{okfulltext}, {"&Text"}},
+        {{}, {}},
     };
     for (const Case &c : cases) {
         // Without the reset, the objects of the former case would stay on stave 1.
@@ -88,26 +109,78 @@
 
 TEST_F(Typeselect, AButtonReturnsItsKindAndCancelNothing)
 {
-    select({okfootertext, oktempo, okcurve});
+    // A kind for every button: a click on a disabled one would leave exec running.
+    select({oknote, okaccidental, okclef, okkeysig, okline, okhairpin, okcurve, okfootertext, oktempo});
     struct Case {
         QPushButton *Ttypeselect::*button;
         uint8_t kind;
     };
     // The text button answers okfulltext although the selected text is a footer text.
-    for (const Case &c : {Case{&Ttypeselect::ButText, okfulltext}, Case{&Ttypeselect::butTempo, oktempo},
-                          Case{&Ttypeselect::ButCurves, okcurve}, Case{&Ttypeselect::bbabort, oknothing}}) {
+    const Case cases[] = {
+        {&Ttypeselect::ButNotes, oknote},     {&Ttypeselect::ButAccids, okaccidental},
+        {&Ttypeselect::ButClefs, okclef},     {&Ttypeselect::ButKeysigs, okkeysig},
+        {&Ttypeselect::ButLines, okline},     {&Ttypeselect::ButHairpins, okhairpin},
+        {&Ttypeselect::ButCurves, okcurve},   {&Ttypeselect::ButText, okfulltext},
+        {&Ttypeselect::butTempo, oktempo},    {&Ttypeselect::bbabort, oknothing},
+    };
+    for (const Case &c : cases) {
         Ttypeselect d(score, session);
-        // exec blocks, so the click is queued beforehand and runs once the dialog's event loop
-        // turns.
-        QTimer::singleShot(0, &d, [&] { (d.*c.button)->click(); });
-        const int result = d.exec();
+        EXPECT_EQ(d.chosenkind, oknothing) << "nothing chosen before a click";
+        const int result = execwith(d, [&] {
+            EXPECT_EQ(enabled(d).size(), 9u) << "showing the dialog enables its buttons";
+            (d.*c.button)->click();
+        });
         EXPECT_EQ(result, c.kind == oknothing ? 2 : 1);
         EXPECT_EQ(d.chosenkind, c.kind);
     }
     // Closing the window is Cancel too.
     Ttypeselect d(score, session);
-    QTimer::singleShot(0, &d, [&] { d.reject(); });
     // A plain QDialog returns 0 after reject; this one gives 2, as its Cancel button does.
-    EXPECT_EQ(d.exec(), 2);
+    EXPECT_EQ(execwith(d, [&] { d.reject(); }), 2);
     EXPECT_EQ(d.chosenkind, oknothing);
+    Ttypeselect closed(score, session);
+    EXPECT_EQ(execwith(closed, [&] { closed.close(); }), 2);
+    EXPECT_EQ(closed.chosenkind, oknothing);
 }
+
+TEST_F(Typeselect, OnlySelectedObjectsCountOnWhicheverStave)
+{
+    // The note stands on stave 1 unselected, at the index the clef has on stave 2.
+    place(1, oknote);
+    select({okline});
+    appendstave(score)->sy = 100;
+    addselected(2, okclef);
+    Ttypeselect d(score, session);
+    d.FormActivate();
+    EXPECT_EQ(enabled(d), (std::vector<QString>{"&Clefs", "&Lines"}));
+}
+
+TEST_F(Typeselect, ADisabledButtonLeavesTheDialogOpen)
+{
+    select({oknote});
+    Ttypeselect d(score, session);
+    const int result = execwith(d, [&] {
+        d.ButClefs->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.chosenkind, oknothing);
+        d.ButNotes->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(d.chosenkind, oknote);
+}
+
+TEST_F(Typeselect, AskobjecttypeAnswersTheKindOrNothing)
+{
+    select({oknote, okclef});
+    auto ask = [&](QPushButton *Ttypeselect::*button) {
+        // The dialog is made inside the call, so the click finds it as the active modal widget.
+        QTimer::singleShot(0, qApp, [button] {
+            auto *d = qobject_cast<Ttypeselect *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            (d->*button)->click();
+        });
+        return askobjecttype(score, session, nullptr);
+    };
+    EXPECT_EQ(ask(&Ttypeselect::ButClefs), okclef);
+    EXPECT_EQ(ask(&Ttypeselect::bbabort), oknothing);
+}
